Some helpers in the store tests hide their own failures. A query that breaks off partway returns the rows read so far as if they were the whole result. A file that cannot be opened reads as an empty string, and a failed write passes unnoticed. The two damage cases that overwrite bytes of a real store do not notice when those bytes are not in the file. Such failures should fail the test with a message naming the query or file, and a damage test should stop if its damage could not be made. Cover these failures with checks of their own.

The checks in these tests are only as reliable as the helpers that produce the values they compare. Several helpers turn a failed operation into a value that looks ordinary. A check may then pass although the thing it inspects is missing, or it may fail much later with a message about something else. For a suite that damages files on purpose, I want to be sure that each operation on a file really took place.

`RawDb::Query` is the least obvious case. It reports a failed prepare, but its loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends it. `SQLITE_DONE` and an error code therefore look the same to the caller. A corrupt page or a failing expression in the middle of a result gives a shorter vector and no failure.

A concrete input shows this. Take a table `t` with one integer column `n`, holding 1 and then -9223372036854775808. `SELECT abs(n) FROM t` yields 1 for the first row. On the second row SQLite raises an integer overflow, because that absolute value does not fit in 64 bits. The present loop ends there and returns a vector holding only "1", with no failure recorded. If the loop keeps the last step code and expects `SQLITE_DONE`, the vector is the same, but the test fails and the message carries the query and the text "integer overflow".

The last step code has to be checked before the statement is finalized, while the connection's error message still belongs to that step. I also want a failed prepare to return at once. Today the code goes on to step a null statement, which does no harm because that step yields an error instead of a row. Once the final code is checked, however, the same path would report one mistake twice, and the second report would describe the null statement rather than the SQL. Returning early keeps it to one failure with the useful message. A failed prepare leaves `stmt` null, so nothing is left to finalize.

`ReadBytes` documents its weakness itself: a file that cannot be opened reads as an empty string. An expectation that a file is still empty would therefore also hold if the file had vanished. I keep the return value, since the function has to return something, but an unopened stream now records a failure naming the path. Returning an optional instead would push the same question onto every caller, although a missing file is probably never what a caller of this helper wants.

`WriteBytes` has the matching gap. If the parent directory is absent, the stream never opens, the insertion does nothing and the function returns normally. Checking the stream straight after the insertion is not enough, because a small write may sit in the buffer until the stream is closed. So I close it explicitly and then test `good()`. That covers a failed open, a failed insertion and a failed flush in one place. An empty `bytes` still passes, since inserting nothing into an open stream leaves its state good.

The two damage makers that patch a real store, `FailsQuickCheck` and `CorruptTreePage`, open an `std::fstream`, seek and write with no check at all. If the file is missing, opening it for both input and output fails and the patch is silently skipped. If the file is shorter than the offset, the write lands past its end and lengthens it. `CorruptTreePage` writes 64 bytes at byte 12288 and relies on the store having grown past that point. If the store's layout ever became more compact, the case would test a file with extra bytes at its end instead of a broken tree page, and nobody would be told.

Both makers do the same three steps, so I want one helper, `OverwriteBytes`, taking a path, an offset and the bytes. It asks for the file size first and refuses a range that is not wholly inside the file. The boundary matters here: a range whose end equals the file size is fine, and only one that goes beyond it is refused. With a file holding "1234", writing "xy" at offset 3 through the present seek-and-write steps gives the five bytes "123xy" without complaint. Under the helper the range ends at 5, which is greater than 4, so it records a failure and leaves the file alone.

The alternative is an assertion on the stream in each maker. That would catch a file that does not open, but not the write past the end, because the stream considers that write successful. It would also put the same lines into two lambdas. The bytes themselves must stay as they are. In particular, the freelist value contains NULs, so its explicit length of 4 has to be kept when it becomes a `std::string`.

Recording a failure inside a maker does not stop the test that called it. In `DamagedStoreTest` the code would go on to open a store over a file that was never damaged and add a second, misleading failure about a missing moved file. Checking `HasFailure()` right after `make` ends the test at the real cause. At that point only the setup and the maker have run, so any failure recorded there means the damage is not what the test needs.

These failure paths never run in a healthy suite, so without checks of their own they could stop working unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It captures the failure a statement records and requires exactly one, containing a given text. That also pins down the single report for a failed prepare. It only works with non-fatal failures, which suits helpers that return values and cannot use `ASSERT` anyway.

The new test should cover an absent file for reading and for overwriting, a write under an absent directory, a range that exactly fits and one that runs over by a byte, a query on a missing table, and the overflow on the second row. It should also check that a refused overwrite leaves the content unchanged, and that the rows before the error are still returned. None of this asks anything new of `KeyValueStore`. The helpers' results for successful operations stay the same, so the existing expectations keep their meaning.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -55,10 +56,13 @@
     std::vector<std::string> Query(const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        // If preparing failed, stmt is null and the step returns an error code instead of a row,
-        // so the result is simply empty.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // If preparing failed, stmt is null, so there is nothing to step through or to finalize.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return rows;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -68,6 +72,8 @@
             }
             rows.push_back(row);
         }
+        // Any other code means that the query broke off and the rows are only a part of its result.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -77,9 +83,10 @@
 };
 
 // Reads the file in binary so the bytes can be compared exactly. A file that cannot be opened
-// reads as an empty string.
+// fails the test, since the empty string returned for it would pass for an empty file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,6 +95,25 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Replaces bytes inside an existing file. A range that runs past the end is refused, because
+// writing there would lengthen the file instead of damaging what it holds.
+void OverwriteBytes(const fs::path& path, size_t offset, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || offset + bytes.size() > size) {
+        ADD_FAILURE() << "no such bytes to overwrite in " << path.string();
+        return;
+    }
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot overwrite bytes in " << path.string();
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -140,6 +166,29 @@
     fs::path dataDir;
     std::shared_ptr<CaptureSink> log;
 };
+
+// A helper that hid a failed operation would let the checks built on it pass for the wrong reason.
+TEST_F(KeyValueStoreTest, HelpersFailTheTestWhenTheirOwnWorkFails) {
+    const fs::path absent = root / "absent";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(absent), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(absent / "file", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(OverwriteBytes(absent, 0, "x"), "no such bytes");
+
+    const fs::path four = root / "four";
+    WriteBytes(four, "1234");
+    OverwriteBytes(four, 2, "ab");  // ends with the last byte, so it still fits
+    EXPECT_NONFATAL_FAILURE(OverwriteBytes(four, 3, "xy"), "no such bytes");
+    EXPECT_EQ(ReadBytes(four), "12ab") << "a refused range changes nothing";
+
+    RawDb raw(root / "raw.sqlite3");
+    EXPECT_NONFATAL_FAILURE(raw.Query("SELECT n FROM missing"), "no such table");
+    // The smallest 64-bit integer has no absolute value that fits, so the query returns its first
+    // row and breaks off at the second.
+    raw.Exec("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES(1), (-9223372036854775808)");
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = raw.Query("SELECT abs(n) FROM t"), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+}
 
 TEST_F(KeyValueStoreTest, ValuesSurviveCloseAndReopen) {
     const std::vector<std::pair<std::string, int32_t>> values = {
@@ -422,22 +471,18 @@
      [](const fs::path& file) {
          WriteStoreWithKeys(file.parent_path(), 500);
          // The header's freelist count (bytes 36..39) no longer matches the pages on the list.
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(36);
          // The length is passed because the bytes contain NULs. SQLite's header numbers are
          // big-endian, so these four read as 5 pages, while a store from which nothing was deleted
          // has none on that list.
-         f.write("\x00\x00\x00\x05", 4);
+         OverwriteBytes(file, 36, std::string("\x00\x00\x00\x05", 4));
      }},
     {"CorruptTreePage",
      [](const fs::path& file) {
          WriteStoreWithKeys(file.parent_path(), 2000);
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
          // With 4096-byte pages this is byte 12288, the start of the fourth page, where a tree
          // page keeps its own header. The 2000 keys, held in the table and again in the key's
          // index, carry the file well past it.
-         f.seekp(4096 * 3);
-         f.write(std::string(64, '\xff').data(), 64);
+         OverwriteBytes(file, 4096 * 3, std::string(64, '\xff'));
      }},
     {"KvWithOtherColumns", [](const fs::path& file) { RawDb(file).Exec("CREATE TABLE kv(a, b)"); }},
     {"KvWithoutUniqueKey",
@@ -450,6 +495,9 @@
 TEST_P(DamagedStoreTest, IsMovedAsideWithAWarningAndAFreshStoreOpens) {
     fs::create_directories(dataDir);
     GetParam().make(StoreFile());
+    // A failure inside a maker does not end the test by itself, and without the damage the checks
+    // below would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be made";
     // Taken after the damage and before the store opens, so it is what the moved file must still
     // contain.
     const std::string damagedBytes = ReadBytes(StoreFile());
